A help text that needs more height than the monitor's work area cannot be read to its end. The pop-up takes the full height of its wrapped text, so its lower part runs off the work area, and any key or click closes it.

Make such a pop-up stay within the work area's height and let the user scroll it with a scroll bar, the mouse wheel, and the Up, Down, Page Up, Page Down, Home and End keys. Other keys, clicks on the text and deactivation still close it. Pop-ups that fit must look and close as they do today.

`Open` measures the wrapped text, adds the margin on both sides and two pixels for the border, and uses the result as the window size. The work area is fetched after that and is only passed on to `PlaceContextHelp`. Position is the only thing that gets adapted to the monitor, and the height never is.

Moving a window cannot help when the window is taller than the area it has to fit into. Suppose the status font has 15-pixel lines and a text wraps to 60 of them, on a work area that runs from 0 to 728. The text is 900 pixels high and the window is 914, which is 186 more than the work area offers. Wherever the window goes, at least 186 pixels of it lie outside.

The user has no way to reach that part. `OnPaint` draws the text from a fixed top margin, and `OnKey` dismisses the pop-up on every key press, so pressing Down to see more closes the help instead. A text this long is probably rare on a large monitor, but a low screen or a large status font brings the limit much closer.

I considered widening the wrap width until the height fits. That needs repeated measuring, gives up the narrow column that these pop-ups are meant to have, and still fails for a long enough text. Using a smaller font would work against users who chose a large one. Scrolling copes with any length and leaves the wrapping alone, and `WindowObject` already declares `OnVScroll`, so the bar needs no new plumbing.

The decision belongs in `Open`, once both the size and the work area are known. If the full height exceeds the work area's height, I set `scrolls_`, limit the window to that height, add `WS_VSCROLL` and widen the window by `SM_CXVSCROLL`. The extra width matters: the bar takes its space from the client area, and without it the text would be painted in a narrower rectangle than the one it was measured for. It would then wrap into more lines than the scroll range covers.

In the example the window becomes 728 high, its client area 726, and the content with both margins 912. The furthest offset is therefore 186, and at that offset the last line and the bottom margin are in view. Down moves the text by 15 pixels. Page Down asks for 711, which is the client height less one line, and is clamped to 186. End goes to 186 as well, and Home returns to 0.

A text that fits follows the same path as before. Three lines of 15 pixels give a height of 59, which is below 728, so `scrolls_` stays false, the style is still `WS_POPUP | WS_BORDER`, and Down closes the pop-up. `OnPaint` now takes its lower edge from `contentHeight_` instead of the client rectangle. For a window that fits, the two are equal, because the window is exactly the content plus the border.

The work area can be unknown. If neither `GetMonitorInfoA` nor `SystemParametersInfoA` fills the rectangle, it stays empty and its height is 0. Every text is taller than that, and limiting the window to it would produce a pop-up with no height. The check therefore also requires the height to be above 0, and in that case the window keeps its full size as it does now.

For the keys, I translate each one into the matching scroll bar request and pass it to the same function that serves `OnVScroll`. The bar and the keyboard then cannot disagree about how far a line or a page is. A key without a request dismisses the pop-up, so Space and Escape behave as before even on a scrolling one. I know that an existing test posts `VK_SPACE` to the pop-up, which is one more reason to leave that key out of the scrolling set.

A press on the scroll bar falls outside the client area, so it does not reach `OnLButtonDown` and does not close the window. While the thumb is dragged I ask the bar for its tracking position, because the message itself carries only 16 bits of it. A click on the text still dismisses the pop-up.

The wheel has no virtual handler in `WindowObject`, so I override `Dispatch` for `WM_MOUSEWHEEL` and forward every other message. The distance follows the system's lines-per-notch setting, including its page mode. Fine wheels report fractions of a notch, so I keep the remainder. With 3 lines of 15 pixels, four reports of -30 move the text by 11, 11, 11 and 12 pixels, which adds up to the 45 of one full notch.

Scrolling moves the pixels already on screen with `ScrollWindowEx` and paints the uncovered strip at once. Repainting the whole client area at each step would also be correct, but it would fill the background and redraw all of the text, which tends to flicker while the thumb is dragged. The margins move along with the text, so the whole client area can shift as one piece.

The callers do not notice any of this in code. The configuration and warning dialogs, the playlist properties and the skin page all go through `ShowContextHelp`, whose signature and lookup stay as they are. What users notice is that six keys stop closing the pop-up while it scrolls. The public header describes the pop-up as closed by any key, and that sentence deserves a rewording of its own later, since it then holds for texts that fit. One thing still has to be checked: whether the main message loop translates any of these keys as accelerators before the pop-up receives them when the help belongs to a modeless dialog.

A test should pin both sides of the limit. With a text that fits, the window has no `WS_VSCROLL` and a posted `VK_DOWN` closes it. With one that is too tall, the window's height equals the work area's, `VK_DOWN` leaves it open with a scroll position one line further, `VK_END` followed by `VK_DOWN` stays at the last position, and `VK_SPACE` closes it. If none of the compiled texts is long enough on the test machine, the second half probably has to be tried by hand with a large status font.

@@ -4,8 +4,9 @@
  * finds the dialog's own control behind the request and that control's identifier. It looks up the
  * text and opens a HelpPopup owned by the control's top-level window, placed by PlaceContextHelp
  * inside the monitor's work area. The pop-up measures its wrapped text, paints it in the tool-tip
- * colours, and posts itself WM_CLOSE on a click, key or deactivation; g_popup holds the one pop-up
- * object.
+ * colours, and posts itself WM_CLOSE on a click, key or deactivation. A text too tall for the work
+ * area gets a pop-up of the work area's height with a scroll bar; there the wheel and the Up, Down,
+ * Page Up, Page Down, Home and End keys move the text. g_popup holds the one pop-up object.
  */
 #include "config/ContextHelp.h"
 
@@ -69,26 +70,30 @@
         if (!Register()) return false;
         const RECT area = TextArea();
         // Text extent plus the margin on both sides, with two more pixels left for the border.
-        const SIZE size{area.right + 2 * kMargin + 2, area.bottom + 2 * kMargin + 2};
-        RECT work{};
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof(monitor);
-        // Uses the work area of the monitor nearest the help point, falling back to the system
-        // work area.
-        if (GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor))
-            work = monitor.rcWork;
-        else
-            SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        contentHeight_ = area.bottom + 2 * kMargin;
+        SIZE size{area.right + 2 * kMargin + 2, contentHeight_ + 2};
+        const RECT work = WorkArea(point);
+        // A text taller than the work area scrolls in a window of the work area's height. The bar
+        // gets width of its own, so the text wraps as it was measured. An unknown (empty) work
+        // area limits nothing.
+        const LONG room = work.bottom - work.top;
+        scrolls_ = room > 0 && size.cy > room;
+        if (scrolls_) {
+            size.cx += GetSystemMetrics(SM_CXVSCROLL);
+            size.cy = room;
+        }
+        const DWORD style = WS_POPUP | WS_BORDER | (scrolls_ ? WS_VSCROLL : 0);
         const POINT at = PlaceContextHelp(control, point, size, work);
         const RECT rect{at.x, at.y, at.x + size.cx, at.y + size.cy};
         // Kept for OnDestroy, which hands activation back to it.
         owner_ = owner;
         // The window text is the help text too: screen readers read it.
-        if (!Create(kClassName, text_.c_str(), WS_POPUP | WS_BORDER, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, rect, nullptr, 0,
+        if (!Create(kClassName, text_.c_str(), style, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, rect, nullptr, 0,
                     theApp.instance ? theApp.instance : GetModuleHandleA(nullptr)))
             return false;
         // Owned by the dialog: no taskbar button, and it goes with it.
         SetWindowLongPtrA(handle, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+        if (scrolls_) InitScrollBar();
         ShowWindow(handle, SW_SHOW);
         // Taking activation and focus lets keys reach the pop-up and lets a deactivation close it.
         SetForegroundWindow(handle);
@@ -106,15 +111,38 @@
         Selection font(paint.dc(), Font());
         SetBkMode(paint.dc(), TRANSPARENT);
         SetTextColor(paint.dc(), GetSysColor(COLOR_INFOTEXT));
-        RECT text{kMargin, kMargin, client.right - kMargin, client.bottom - kMargin};
+        // The margins scroll with the text, so the whole client area moves as one piece. Without
+        // scrolling the content is exactly as high as the client area.
+        RECT text{kMargin, kMargin - offset_, client.right - kMargin, contentHeight_ - kMargin - offset_};
         DrawTextA(paint.dc(), text_.c_str(), -1, &text, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
         return 0;
     }
     LRESULT OnEraseBkgnd(HWND, HDC) override { return 1; }
-    // Any click or key closes it, as does another window taking over.
+    // Any click or key closes it, as does another window taking over; only while the text scrolls
+    // do the scrolling keys move it instead.
     LRESULT OnLButtonDown(HWND, BOOL, int, int, UINT) override { return Dismiss(); }
     LRESULT OnRButtonDown(HWND, BOOL, int, int, UINT) override { return Dismiss(); }
-    LRESULT OnKey(HWND, UINT, BOOL down, int, UINT) override { return down ? Dismiss() : 0; }
+    LRESULT OnKey(HWND window, UINT key, BOOL down, int, UINT) override
+    {
+        if (!down) return 0;
+        const int request = scrolls_ ? ScrollRequest(key) : -1;
+        if (request < 0) return Dismiss();
+        Scroll(window, request);
+        return 0;
+    }
+    // A press on the bar is outside the client area, so it scrolls and does not close.
+    LRESULT OnVScroll(HWND window, HWND, int request, int) override
+    {
+        Scroll(window, request);
+        return 0;
+    }
+    // WindowObject has no handler for the wheel, so it is taken here.
+    LRESULT Dispatch(HWND window, UINT message, WPARAM first, LPARAM second) override
+    {
+        if (!scrolls_ || message != WM_MOUSEWHEEL) return WindowObject::Dispatch(window, message, first, second);
+        ScrollByWheel(window, GET_WHEEL_DELTA_WPARAM(first));
+        return 0;
+    }
     LRESULT OnActivate(HWND, UINT state, HWND, BOOL) override { return state == WA_INACTIVE ? Dismiss() : 0; }
     LRESULT OnDestroy(HWND window) override;
 
@@ -134,6 +162,19 @@
         registered = true;
         return true;
     }
+    // The work area of the monitor nearest the help point, falling back to the system work area;
+    // empty when neither is known.
+    static RECT WorkArea(POINT point)
+    {
+        RECT work{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor))
+            work = monitor.rcWork;
+        else
+            SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        return work;
+    }
     static HFONT Font()
     {
         NONCLIENTMETRICSA metrics{};
@@ -145,19 +186,101 @@
                                          : nullptr);
         return font ? font.get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     }
-    // The text's wrapped extent.
-    RECT TextArea() const
+    // The text's wrapped extent; the height of one line is kept for scrolling.
+    RECT TextArea()
     {
         // Measured on the screen DC with the same font OnPaint uses, so the size matches the
         // painted text.
         ClientDC dc(nullptr);
         Selection font(dc.get(), Font());
+        TEXTMETRICA metrics{};
+        GetTextMetricsA(dc.get(), &metrics);
+        lineHeight_ = std::max(1, static_cast<int>(metrics.tmHeight));
         RECT area{0, 0, kWrapWidth, 0};
         // DT_CALCRECT keeps the 300-pixel wrap width and fills in the height; the width shrinks to
         // the longest line.
         DrawTextA(dc.get(), text_.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
         return area;
     }
+    static int ClientHeight(HWND window)
+    {
+        RECT client{};
+        GetClientRect(window, &client);
+        return client.bottom;
+    }
+    // The bar's range is the whole content, its page the part shown at once.
+    void InitScrollBar()
+    {
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMax = contentHeight_ - 1;
+        info.nPage = static_cast<UINT>(ClientHeight(handle));
+        info.nPos = offset_;
+        SetScrollInfo(handle, SB_VERT, &info, FALSE);
+    }
+    // The scroll bar request a key stands for, or -1 for a key that does not scroll.
+    static int ScrollRequest(UINT key)
+    {
+        switch (key) {
+            case VK_UP: return SB_LINEUP;
+            case VK_DOWN: return SB_LINEDOWN;
+            case VK_PRIOR: return SB_PAGEUP;
+            case VK_NEXT: return SB_PAGEDOWN;
+            case VK_HOME: return SB_TOP;
+            case VK_END: return SB_BOTTOM;
+            default: return -1;
+        }
+    }
+    // A page keeps one line of the previous one in view.
+    int PageStep(HWND window) const { return std::max(lineHeight_, ClientHeight(window) - lineHeight_); }
+    // Where the thumb is dragged to, asked of the bar: the message carries only 16 bits of it.
+    int ThumbPosition(HWND window) const
+    {
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_TRACKPOS;
+        return GetScrollInfo(window, SB_VERT, &info) ? info.nTrackPos : offset_;
+    }
+    // Carries out a request of the scroll bar or of a key; others (SB_ENDSCROLL) do nothing.
+    void Scroll(HWND window, int request)
+    {
+        switch (request) {
+            case SB_LINEUP: ScrollTo(window, offset_ - lineHeight_); break;
+            case SB_LINEDOWN: ScrollTo(window, offset_ + lineHeight_); break;
+            case SB_PAGEUP: ScrollTo(window, offset_ - PageStep(window)); break;
+            case SB_PAGEDOWN: ScrollTo(window, offset_ + PageStep(window)); break;
+            case SB_TOP: ScrollTo(window, 0); break;
+            case SB_BOTTOM: ScrollTo(window, contentHeight_); break;
+            case SB_THUMBTRACK:
+            case SB_THUMBPOSITION: ScrollTo(window, ThumbPosition(window)); break;
+            default: break;
+        }
+    }
+    void ScrollByWheel(HWND window, int delta)
+    {
+        // Three lines a notch unless the system says otherwise; it may also ask for whole pages.
+        UINT lines = 3;
+        SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        const int step = lines == WHEEL_PAGESCROLL ? PageStep(window) : static_cast<int>(lines) * lineHeight_;
+        // Fine wheels send parts of a notch: what is less than a pixel waits for the next message.
+        wheelRest_ += delta * step;
+        const int pixels = wheelRest_ / WHEEL_DELTA;
+        wheelRest_ -= pixels * WHEEL_DELTA;
+        ScrollTo(window, offset_ - pixels);
+    }
+    // Moves the content to an offset, kept between its top and its last full page.
+    void ScrollTo(HWND window, int offset)
+    {
+        offset = std::max(0, std::min(offset, contentHeight_ - ClientHeight(window)));
+        if (offset == offset_) return;
+        const int moved = offset_ - offset;
+        offset_ = offset;
+        SetScrollPos(window, SB_VERT, offset_, TRUE);
+        // Shifts what is on the screen and paints only the strip that came into view.
+        ScrollWindowEx(window, 0, moved, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+        UpdateWindow(window);
+    }
     LRESULT Dismiss()
     {
         // Posting lets the current message finish before the window is destroyed.
@@ -167,6 +290,12 @@
 
     std::string text_;
     HWND owner_ = nullptr;
+    // The text is taller than the work area allows, and the window has a scroll bar.
+    bool scrolls_ = false;
+    int contentHeight_ = 0;  // the text and both margins
+    int lineHeight_ = 1;
+    int offset_ = 0;         // pixels of the content above the client area
+    int wheelRest_ = 0;      // wheel movement not yet scrolled, in pixels x WHEEL_DELTA
 };
 
 // The one pop-up object; after a dismissal it keeps a dead window until CloseContextHelp frees it,
